The minimap's outline and its car dots only agree when the HUD element is square. On an oblong element the square picture is stretched to fill it, while the dots are placed by the shorter side, so cars run beside the drawn track. An element sized by stretched anchors is measured wrongly too. The line also gets thinner between sampling positions. Draw the outline in its true proportions at the dots' scale, for the element's real size at start, with an even width along each segment. Oblong elements may get a picture longer than textureSize, within a bound. Dot positions on fixed-size elements stay as they are.

BuildOutline does two jobs that have to agree. It sets bounds_, scale_ and half_, from which the dots are placed, and it draws the outline into a picture that the element's Image shows. The dots use one scale for both axes, taken from the shorter side of the element. The picture is always n by n pixels over a square world area, and it is stretched over the whole element. The two agree only when the element is square.

An example shows the size of the error. Take outline points spanning x from 0 to 300 and z from 0 to 200, on an element of 300 by 200 pixels. The span is 330 and scale_ is 200 / 330, about 0.606. A car at x = 300 is 150 m from the centre, so its dot lands about 90.9 pixels to the right. In the 256 pixel picture the same point lies at about 244.4, which is 95.5 percent of the width. Stretched over 300 pixels, that is about 136.4 pixels right of the centre, so the dot is some 45 pixels away from its line.

There is a second fault in how the element is measured. The present code reads sizeDelta, but in RectTransform that is only the size added to the anchored part of the parent. An element stretched by its anchors with a sizeDelta of 0 gives a size of 0, hence a scale of 0, and every dot sits in the centre. With a negative sizeDelta half_ becomes negative, and the clamp in OnLateFrame then has its lower limit above its upper one, which std::clamp does not allow. rect() returns the real rectangle, so I measure with that. When the anchors coincide, the anchored part has no size and rect() should give the same width and height as sizeDelta.

I see two ways to make picture and dots agree. One is to give the dots a separate scale per axis, so that they follow the stretched picture. That would distort the track, which the comment on the span explicitly wants to avoid, and it would change what MapPoint returns. The other is to give the picture the shape of the element and draw it at the scale the dots already use. I take the second way, because the picture is the part that is wrong.

So bounds_ becomes the world area of the whole element instead of a square. The shorter side still shows the span, and the longer side shows proportionally more ground. In the example the area is 495 by 330 m, and x runs from -97.5 to 397.5. The centre of the area is still the centre of the track, and scale_ is still the shorter side over the span. MapPoint depends only on those two, so its results for an element with a fixed size do not move, apart from possible float rounding on oblong ones.

The shorter side of the picture keeps n pixels, so pixels per metre and the relative line thickness match those of a square element. The longer side grows with the aspect, and the example gets 384 by 256 pixels. The point at x = 300 falls at pixel 308.4 of 384. On 300 element pixels that is 240.9 from the left, or 90.9 right of the centre, exactly where the dot is. The alternative of giving the longer side n pixels would save memory, but it would blur the track on a long element and thicken the line relative to the map.

A very long strip must not lead to an enormous texture, so the longer side is limited to four times n. Beyond an aspect of 4 both sides shrink together and the proportions hold. For an element of 2000 by 200 with n at 256, the picture is 1024 by 102 pixels. A square element is never affected by the limit, and it still gets n by n pixels.

Picture sizes are whole numbers, so rounding can change one side by up to half a pixel. If toPicture kept the unrounded factor, the line would drift slightly towards the far edge. I therefore compute the factor for each axis from the rounded size. A point at the edge of the area then lies exactly at the edge of the picture. For a square element both factors equal the present n / span.

Since the drawing has to change anyway, I also replace the stamped discs. They sit at steps along a segment, and the line is narrower halfway between two of them. With lineWidth at 5 the radius is 2.5 and the intended spacing is 1.25 pixels, but the step count is truncated. A segment of 2.4 pixels gets a single step, so its discs are 2.4 pixels apart. A pixel centre beside the middle, 2.5 from the axis, is then about 2.77 from both disc centres and gets a coverage of about 0.23, where the comment promises half. On a track with closely spaced points that probably shows as a slightly beaded edge.

Reducing the step length would only make the beading smaller, and it would cost more overlapping discs. The distance from a pixel centre to the segment itself gives the exact answer with one evaluation per pixel and segment. In the case above the distance is 2.5 and the coverage is 0.5, the same at every position along the segment. The softening formula, radius plus a half minus the distance, stays as it is, and so does taking the maximum where shapes overlap.

Limiting the projection parameter to the range from 0 to 1 gives every segment round ends, so corners are filled in the same way as the discs filled them. When two neighbouring points coincide, the squared length is 0 and the division has to be skipped. The parameter then stays 0 and the segment is drawn as a disc around the first point. That replaces the present rule of at least one step, which existed for the same case.

Each segment visits the pixels of its bounding box, enlarged by the radius plus 1 and cut off at the picture's edges. A long diagonal has a large box that is mostly empty, but outline points are probably close together, and the drawing happens once at start. I see no need for a narrower scan per row. The coverage buffer and its indexing now have to use the width for the row stride, both in the drawing and when the alpha is written, since n no longer describes both sides.

An element with no area needs a lower limit, because the aspect divides by the shorter side. I limit both sides to at least 1 pixel, which also keeps half_ positive for the clamp. The clamp itself still uses the centred square of side 2 * half_, so a car far from the track stops where it stops today. Its comment speaks of the mapped area, which would be false on an oblong element once bounds_ covers all of it, so I reword it. The comments on the shared square area and on the scale need the same care.

Tests should pin down agreement, not only the shape of the picture. For a 300 by 200 element, the pixel under MapPoint of an outline point should be opaque apart from the colour's own alpha, and the picture should be 384 by 256. A square element should still give n by n pixels and the same MapPoint values as now. An element with stretched anchors inside a parent of known size should get a scale from its real rectangle, although it remains to be checked that the parent's size is settled when OnStart runs. Finally, a short segment should have equal coverage along its edge at its ends and in its middle.

@@ -3,7 +3,8 @@
  * BuildOutline measures the outline points and sets bounds_, scale_ and half_, which MapPoint and
  * OnLateFrame rely on; haveOutline_ holds the dots back until that is done. At each refresh
  * SyncDots matches the dots to the current cars, and OnLateFrame then places dot i for car i.
- * Picture and dots use the same square world area, so a car on the track lies on the drawn line.
+ * The picture covers the whole element at the scale of the dots, so a car on the track lies on the
+ * drawn line whatever the element's shape.
  */
 #include "race/hud/RaceMiniMap.h"
 
@@ -21,6 +22,24 @@
 #include "race/control/VornStatistics.h"
 
 namespace vorn {
+
+namespace {
+
+/// The longer side of the picture gets at most this many times textureSize pixels.
+constexpr float kMaxPictureAspect = 4.0f;
+
+/// Distance from p to the nearest point of the segment from a to b.
+float DistanceToSegment(const engine::Vector2& p, const engine::Vector2& a, const engine::Vector2& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // t runs from 0 at a to 1 at b. Limiting it gives the line round ends, which fill the corner
+  // where two segments meet. When a and b coincide, t stays 0 and the distance is the one to a.
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+}  // namespace
 
 void RaceMiniMap::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<RaceMiniMap>("RaceMiniMap")
@@ -37,9 +56,9 @@
 
 void RaceMiniMap::OnStart() { BuildOutline(); }
 
-// World z becomes map y and height is ignored. On a 200 pixel element showing 400 m the scale is
-// 0.5, so a car 100 m along x from the centre lands at x = 50. Before BuildOutline has set bounds_
-// and scale_ the result means nothing.
+// World z becomes map y and height is ignored. When the element's shorter side is 200 pixels and
+// shows 400 m, the scale is 0.5, so a car 100 m along x from the centre lands at x = 50. Before
+// BuildOutline has set bounds_ and scale_ the result means nothing.
 engine::Vector2 RaceMiniMap::MapPoint(const engine::Vector3& p) const {
   const float cx = bounds_.x + bounds_.width * 0.5f;
   const float cz = bounds_.y + bounds_.height * 0.5f;
@@ -62,35 +81,52 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
   }
-  // The longer side decides, so the area is square and the track isn't stretched: 300 by 200 m
-  // gives a span of 330. The floor of 1 avoids a division by zero when all points coincide.
+  // The track's longer side decides, so the track fits whichever way it lies: 300 by 200 m gives a
+  // span of 330. The floor of 1 avoids a division by zero when all points coincide.
   const float span = std::max({maxX - minX, maxZ - minZ, 1.0f}) * 1.1f;  // a margin around the track
-  // Centres the square on the track. For x from 0 to 300 and a span of 330 it runs from -15 to
-  // 315.
-  bounds_ = {(minX + maxX - span) * 0.5f, (minZ + maxZ - span) * 0.5f, span, span};
-  // The shorter side of the element is used so the square map fits inside it.
-  const float size = std::min(rect->sizeDelta.x, rect->sizeDelta.y);
+  // rect() includes the part of the parent that stretched anchors cover; sizeDelta alone would be
+  // too small or even negative there. The floor of 1 keeps half_ positive and the aspect finite.
+  const engine::Rect element = rect->rect();
+  const float elementWidth = std::max(element.width, 1.0f);
+  const float elementHeight = std::max(element.height, 1.0f);
+  // The shorter side of the element shows the span, so the track fits inside it.
+  const float size = std::min(elementWidth, elementHeight);
   half_ = size * 0.5f;
   scale_ = size / span;
+  // The longer side shows more ground at the same scale, with the track in the centre. A span of
+  // 330 on a 300 by 200 element gives 495 by 330 m; for x from 0 to 300 that is -97.5 to 397.5.
+  const float areaWidth = span * (elementWidth / size);
+  const float areaHeight = span * (elementHeight / size);
+  bounds_ = {(minX + maxX - areaWidth) * 0.5f, (minZ + maxZ - areaHeight) * 0.5f, areaWidth, areaHeight};
   haveOutline_ = true;
 
-  // The outline: discs stamped along every segment, edges softened over one pixel.
+  // The picture has the element's shape, so filling the element doesn't stretch it. The shorter
+  // side gets n pixels, or fewer on an element so long that the other side would pass its limit.
   const int n = std::max(textureSize, 16);
-  picture_ = std::make_shared<engine::Texture2D>(n, n, engine::Color32(0, 0, 0, 0));
-  const float toPixels = static_cast<float>(n) / span;
+  const float aspect = std::max(areaWidth, areaHeight) / span;
+  const float pixelsPerMetre = static_cast<float>(n) / span * std::min(1.0f, kMaxPictureAspect / aspect);
+  const int width = std::max(1, static_cast<int>(std::lround(areaWidth * pixelsPerMetre)));
+  const int height = std::max(1, static_cast<int>(std::lround(areaHeight * pixelsPerMetre)));
+  picture_ = std::make_shared<engine::Texture2D>(width, height, engine::Color32(0, 0, 0, 0));
+  // Taken from the rounded sizes, so the far edge of the area falls exactly on the picture's edge.
+  const engine::Vector2 toPixels{static_cast<float>(width) / areaWidth, static_cast<float>(height) / areaHeight};
   const float radius = lineWidth * 0.5f;
   // Coverage is gathered apart from the colour, one value per pixel, and turned into alpha only
-  // after all discs are stamped.
-  std::vector<float> coverage(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f);
-  const auto stamp = [&](float px, float py) {
-    const int x0 = static_cast<int>(std::floor(px - radius - 1)), x1 = static_cast<int>(std::ceil(px + radius + 1));
-    const int y0 = static_cast<int>(std::floor(py - radius - 1)), y1 = static_cast<int>(std::ceil(py + radius + 1));
-    // Limits the disc's box to the picture, so a disc over the edge can't write outside coverage.
-    for (int y = std::max(y0, 0); y <= std::min(y1, n - 1); ++y) {
-      for (int x = std::max(x0, 0); x <= std::min(x1, n - 1); ++x) {
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - px, static_cast<float>(y) + 0.5f - py);
-        float& c = coverage[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)];
-        // Taking the maximum rather than the sum keeps overlapping discs from thickening the soft
+  // after all segments are drawn.
+  std::vector<float> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+  // Draws one segment by each pixel's distance to it, the edge softened over one pixel.
+  const auto drawSegment = [&](const engine::Vector2& a, const engine::Vector2& b) {
+    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius - 1));
+    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius + 1));
+    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius - 1));
+    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius + 1));
+    // Limits the segment's box to the picture, so a line over the edge can't write outside coverage.
+    for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) {
+      for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
+        const engine::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const float d = DistanceToSegment(centre, a, b);
+        float& c = coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        // Taking the maximum rather than the sum keeps meeting segments from thickening the soft
         // edge. With radius 2.5 a pixel centre 2 away is fully covered, one 2.5 away is half
         // covered and one 3 away is clear.
         c = std::max(c, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
@@ -100,25 +136,19 @@
   const auto toPicture = [&](const engine::Vector3& p) {
     // The largest z of the area maps to row 0, which keeps the picture the same way up as the
     // dots, whose y runs up.
-    return engine::Vector2{(p.x - bounds_.x) * toPixels, (bounds_.y + span - p.z) * toPixels};  // picture y runs down
+    const float fromTop = bounds_.y + bounds_.height - p.z;  // picture y runs down
+    return engine::Vector2{(p.x - bounds_.x) * toPixels.x, fromTop * toPixels.y};
   };
   const size_t count = points.size();
   for (size_t i = 0; i < count; ++i) {
     const engine::Vector2 a = toPicture(points[i]);
     // The modulo joins the last point to the first, closing the loop.
     const engine::Vector2 b = toPicture(points[(i + 1) % count]);
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
-    // Discs sit about a quarter of the line width apart: with radius 2.5 a segment of 100 pixels
-    // gets 80 steps. At least one step keeps t valid when two points coincide.
-    const int steps = std::max(1, static_cast<int>(length / std::max(radius * 0.5f, 0.5f)));
-    for (int s = 0; s <= steps; ++s) {
-      const float t = static_cast<float>(s) / static_cast<float>(steps);
-      stamp(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-    }
-  }
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const float c = coverage[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)];
+    drawSegment(a, b);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float c = coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       if (c > 0.0f) picture_->SetPixel(x, y, engine::Color{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c});
     }
   }
@@ -179,7 +209,8 @@
     engine::Image* dot = dots_[i].Get();
     if (!car || !dot) continue;
     engine::Vector2 p = MapPoint(car->transform().position());
-    // A car outside the mapped area stays visible at the edge of the map.
+    // A car outside the centred square of side 2 * half_, which holds the track and its margin,
+    // stays visible at the edge of that square.
     p.x = std::clamp(p.x, -half_, half_);
     p.y = std::clamp(p.y, -half_, half_);
     if (auto* rect = dot->gameObject().GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(p);
